The check of `GetDeviceTypeChoices` in the shipped PLC definition test expects its result from the number of device types on a bus, but the function goes by whether the first device type has a `Name`. The returned choices are also ignored. Expect the result by the real rule and, where choices are offered, verify their identifiers and names, because projects store those identifiers.

For each bus, the present check calls `PlcBusDef::GetDeviceTypeChoices` and compares the result with `bus.DeviceTypes.size() > 1`. The comment above it gives the same rule: false for a bus with a single device type. The declaration in `plcdefinitionlib.h` says something else: the function returns true when there is a device type and the first one has a `Name`. The two rules agree only as long as each bus with one device type leaves it unnamed and each bus with several names the first. So the test passes by coincidence of the data and documents a rule that the function does not have.

The second weakness is that `choices` is filled and then dropped. The function is meant to map `Type`, the identifier stored in projects, to `Name`, the text shown. Suppose a bus has three device types, and one of them has the `Name` "A/B" and the `Type` "B". If the function returned true with "A/B" mapped to "B", the present line would compare true with 3 > 1 and pass. With the map compared as well, the expected entry is "B" mapped to "A/B", and the test fails with both maps printed. For the first weakness, take a bus with one device type whose `Name` and `Type` are both "X". The function returns true by its contract, but the present line expects 1 > 1, which is false, and reports a fault that does not exist. Under the corrected rule, the non-empty "X" gives true and the check passes.

I take the expected values from the literal `expected` table and not from `bus.DeviceTypes`. Its rows already hold name, type and operand codes in that order, as the `actual.push_back` line shows. A map built from the library's own records would follow a wrong file without complaint, whereas the table is independent of it. Turning table rows into a map fits beside `Codes` as another small fixture helper, and it keeps the loop readable.

I compare the map only where the first device type is named. For an unnamed one, the function returns false, and a caller then probably has nothing to present, so I do not want to pin down what the map holds in that case. The boolean is still checked for each bus. `choices` is declared anew in each round, so entries of an earlier bus cannot leak into the comparison.

A correct map is of use only if its keys lead back to the right device type. I therefore also pass each key to `PlcBusDef::FindDeviceType` and compare the `Name` found with the text offered. That lookup returns a pointer that may be null, so the null check has to be fatal before `Name` is read. The old comment about a single device type becomes false under the corrected rule and has to be replaced with the rule about the name. Only the test changes, and the library keeps its behaviour.

@@ -59,6 +59,18 @@
         for (const PlcVariableTypeDef& row : type.VariableTypes)
             text += (text.empty() ? "" : " ") + row.Type;
         return text;
+    }
+
+    // The choices that a bus with these device types has to offer, Type to Name. The rows are those
+    // of an expected table: Name, Type, operand codes. Nothing is taken from lib, so a Name and a
+    // Type that change places there show up in a comparison.
+    static PlcTextMap Choices(const std::vector<std::vector<std::string>>& types)
+    {
+        PlcTextMap choices;
+        // The row starts with the Name, but the map is keyed by the Type.
+        for (const std::vector<std::string>& type : types)
+            choices.emplace(type[1], type[0]);
+        return choices;
     }
 
     // Static because SetUpTestSuite is static and fills it for the whole suite. A member of the
@@ -248,9 +260,20 @@
             actual.push_back({type.Name, type.Type, Codes(type)});
         EXPECT_EQ(actual, expected[i].second) << bus.Name;
         PlcTextMap choices;
-        // The function reports whether there is anything to choose: true for the three FX types or
-        // the ten S7-200 types, false for a bus with a single device type.
-        EXPECT_EQ(PlcBusDef::GetDeviceTypeChoices(&bus, choices), bus.DeviceTypes.size() > 1) << bus.Name;
+        // The result depends on the Name of the first device type and not on how many types there
+        // are: a single type would be offered too if it had a Name.
+        const bool named = !expected[i].second.front().front().empty();
+        EXPECT_EQ(PlcBusDef::GetDeviceTypeChoices(&bus, choices), named) << bus.Name;
+        if (named) {
+            EXPECT_EQ(choices, Choices(expected[i].second)) << bus.Name;
+            // Projects store the key of a choice, so each key must lead back to the device type
+            // that was offered under that name.
+            for (const auto& [id, shown] : choices) {
+                const PlcDeviceTypeDef* found = PlcBusDef::FindDeviceType(&bus, id);
+                ASSERT_NE(found, nullptr) << bus.Name << " " << id;
+                EXPECT_EQ(found->Name, shown) << bus.Name << " " << id;
+            }
+        }
     }
 }
 
